The picture painting test fills the canvas with a pattern that is meant to make each place recognisable by its colour, but the bottom 16 canvas rows repeat the colours of the top 16 exactly. A picture area that painted rows 0 to 15 again at the bottom would therefore pass, although the picture is wrong. Give every canvas pixel a colour that no other canvas pixel has, and have the tests confirm that this holds. The painting test should also look at the picture on both sides of row 256 and at row 15, which row 271 currently mirrors.

PatternAt builds a colour from three bytes. Blue is the column cut to eight bits, green is the row cut to eight bits, and red is 60 plus 100 for columns from 256 on. Red therefore restores the bit that blue loses, but nothing restores the bit that green loses. The canvas is 480 by 272, so both coordinates go past 255, and only the column is handled.

The consequence is that rows 256 to 271 have the same colours as rows 0 to 15. Canvas pixel (15, 0) gets blue 0, green 15 and red 60. Pixel (271, 0) also gets blue 0, green 15 and red 60, because 271 cut to eight bits is 15. The same happens at the right edge, where (15, 479) and (271, 479) both give blue 223, green 15 and red 160. Over the whole canvas, 7680 pixels in the bottom rows share a colour with a pixel in the top rows.

This matters because two of the sampled points, (271, 0) and (271, 479), are the bottom corners. They are supposed to show that the last canvas row reaches the bottom of the picture. If the painting code wrapped the row number at 256, those corners would show row 15 and the colours would still match. The comment above PatternAt promises a colour of its own for every column and row band, and this promise does not hold for the bottom rows.

I let red carry the lost row bit as well, by adding 50 for rows from 256 on. Red then takes the values 60, 160, 110 and 210 for the four combinations of column side and row side. These are all different and fit in a byte. Pixel (271, 0) becomes blue 0, green 15, red 110, while (15, 0) keeps red 60. Pixel (271, 479) becomes red 210, while (15, 479) keeps red 160. Rows below 256 keep the colours they have now. The filling and the expected colours probably both go through PatternAt, so they should stay in step without further work, but I still have to check that.

I considered leaving the pattern alone and only choosing other sample rows. That does not help, because any row from 256 on has a twin in the first 16 rows, so no point there can prove which of the two rows is shown. Scaling the row down to fit one byte would be worse, since neighbouring rows would then share a green value and a shift by one row could go unnoticed. Using the spare range of red keeps neighbouring rows and columns one step apart.

The uniqueness deserves a check of its own, because this collision is easy to overlook when reading the arithmetic. A small test can walk the whole canvas, remember which point first produced each colour, and stop at the first colour that comes up twice, naming both points. With the present pattern it would stop at row 256, column 0, which has the colour of row 0, column 0. With the new red it finds 130560 different colours. It needs no window, and a std::map keyed by QRgb is enough. It also needs a type for a canvas point, so Point moves from the painting test to the top of the namespace, where both tests can use it.

In the painting test I keep the seven present points and add four. Rows 255 and 256 in column 100 do for the row what columns 255 and 256 in row 136 already do for the column. Row 15 at both edges is the counterpart of the two bottom corners, so both halves of the former collision are sampled.

The new points use the same formula for the middle of a shown cell as the present ones. That formula lands inside the right cell as long as the picture is shown at no less than the canvas's own size. The window probably is that large, since the present points already rely on the formula. Only the test pattern and the sampled points change, so a failure here would mean a real painting fault.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "images/canvas.h"
@@ -15,11 +16,17 @@
 namespace kyr::ridgemo::testing {
 namespace {
 
-// A colour of its own for every canvas column and row band; the fourth byte stays zero, as the
-// canvas keeps it.
+// A pixel position on the canvas.
+struct Point {
+  int row, column;
+};
+
+// A colour of its own for every canvas pixel: blue and green hold the low eight bits of the
+// column and the row, red tells on which side of 256 each of the two lies. The fourth byte
+// stays zero, as the canvas keeps it.
 images::Pixel PatternAt(int row, int column) {
   return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-          static_cast<std::uint8_t>(60 + 100 * (column >> 8))};
+          static_cast<std::uint8_t>(60 + 100 * (column >> 8) + 50 * (row >> 8))};
 }
 
 // The pixels of `image` that are not fully opaque.
@@ -29,6 +36,21 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 255;
   }
   return count;
+}
+
+// The painting test below can tell a repeated part of the picture only while this holds.
+TEST(RidgemoPicture, PatternGivesEveryCanvasPixelItsOwnColour) {
+  std::map<QRgb, Point> owners;
+  for (int row = 0; row < images::kCanvasHeight; ++row) {
+    for (int column = 0; column < images::kCanvasWidth; ++column) {
+      const images::Pixel colour = PatternAt(row, column);
+      const auto [owner, added] =
+          owners.try_emplace(qRgb(colour.red, colour.green, colour.blue), Point{row, column});
+      ASSERT_TRUE(added) << "canvas row " << row << " column " << column
+                         << " has the colour of row " << owner->second.row << " column "
+                         << owner->second.column;
+    }
+  }
 }
 
 TEST(RidgemoPicture, PaintsTheCanvasColoursOpaque) {
@@ -50,11 +72,11 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(TransparentPixels(painted.copy(shown)), 0)
       << qPrintable(QGuiApplication::platformName());
-  struct Point {
-    int row, column;
-  };
+  // Among them the corners, both sides of column 256 and of row 256, and row 15, which differs
+  // from the last row by 256.
   for (const Point p : {Point{0, 0}, Point{0, 479}, Point{271, 0}, Point{271, 479}, Point{136, 255},
-                        Point{136, 256}, Point{100, 300}}) {
+                        Point{136, 256}, Point{100, 300}, Point{15, 0}, Point{15, 479},
+                        Point{255, 100}, Point{256, 100}}) {
     // The middle of the shown cell of canvas pixel p (the picture is scaled without smoothing).
     const int x = shown.left() + (2 * p.column + 1) * shown.width() / (2 * images::kCanvasWidth);
     const int y = shown.top() + (2 * p.row + 1) * shown.height() / (2 * images::kCanvasHeight);
